In the outputs list, a function or a current value whose short label is empty in the board layout gets an empty text, even when the layout gives it a long label. For the value this is worse, because the "N/A" is cleared too and nothing says what the output is set to.

Rows should use the long label where the short one is empty. A current value with no label at all should appear the way an unlisted value does, with its number. Rows whose short labels are filled in must stay as they are.

rowsOf() builds one OutputRow per function and takes both of its visible texts from the layout. The title is function.text().shortText(), and the subtitle is the shortText() of the entry in function.values() whose value() equals the nibble. Neither text is checked before it goes into the row. ParamsText holds two labels, a long one and a short one, and its constructor stores both strings as given. An empty short label is therefore a legal value, and it passes straight through to the list.

For the title, the result is a row without a name. For the subtitle, the effect is worse because of how the row is built. It starts with "N/A" in plainSubtitle, and once there is a nibble for the function, that text is cleared whichever branch ran. The comment at that point says that both branches have set subtitleKey. This is not true in substance when the matching entry has an empty short label, because the assignment then stores an empty string. Both subtitleKey and plainSubtitle end up empty, so the row carries neither a value nor the remark that it is unreadable.

A concrete case is a function that lists value 7 with the long label "Courtesy light" and an empty short label, while the nibble is 7. Under the present lines, std::find_if finds the entry, subtitleKey becomes an empty string, subtitleArgs stays empty and plainSubtitle is cleared. With the new lookup, subtitleKey is "Courtesy light" and plainSubtitle is empty as before. The name was in the layout all along, and the row simply did not use it.

The second case is an entry for value 5 with neither label, while the nibble is 5. Today this gives the same empty subtitle. Here the layout has no name to offer, but the nibble itself is known. I treat such an entry as if it were not listed: subtitleKey becomes kUnlistedKey and subtitleArgs carries value = "5". That branch already exists for showing a number the layout has no name for, so no new text is needed. "N/A" would be wrong here, because it stands for a word that cannot be read, and this one was read.

I put the choice between the two labels into one small function, rowLabel(), because the title and the subtitle need the same rule. It returns the short label unless that is empty, and the long label otherwise. Putting the long label into titleKey or subtitleKey is sound, because either label of a ParamsText may be a translation key or a plain text, so both go through the same handling. Changing ParamsText itself so that shortText() falls back would reach every other screen that uses the class, which is far more than this list needs.

The lookup of the current value becomes a second function, valueLabel(), which returns the label or an empty string. The alternative is to keep std::find_if and test the label only after the match. That goes wrong when a layout lists a value twice and the first entry has no label: the search would stop at the nameless entry and the row would show the number, although the next entry has a name. valueLabel() skips matching entries without a label and takes the first one that has one. Among labelled entries the first match still wins, as the present comment promises.

With the lookup written that way, the condition in rowsOf() is simply whether the label is empty. A non-empty label goes into subtitleKey, and everything else goes to the unlisted branch, whose assignments stay as they are. After either branch, subtitleKey is certain to hold some text, so clearing plainSubtitle is safe. I reword the comment there to say why, since the whole fix depends on that property.

A few cases keep their present result. If the function and the first matching entry both have a non-empty short label, the row is identical to today's, field by field. A nibble that no entry lists still takes the unlisted branch, and a function without a nibble keeps its "N/A". A function with neither label still has an empty title. I leave that alone, because the layout offers nothing to call it, and a made-up title would be a new convention rather than a repair. The number of rows and their key values do not depend on labels at all.

The signature of rowsOf() does not change, and nothing is needed in the header, since both helpers are free functions in an unnamed namespace. An existing test already calls rowsOf() directly and compares whole OutputRow values, which is also the right level for this fix. Its expectations should hold as long as none of them relies on an empty short label, which I still have to check.

New cases should pin down a function with only a long label, a current value with only a long label, and a current value with no label, where subtitleKey is kUnlistedKey and the argument is the nibble's number. A further case should list one value twice, first without labels and then with a short one, and expect the second entry's label. Each case should compare the complete row, so that an empty plainSubtitle is checked along with the key. When building the layouts, the argument order of ParamsText needs care: the long label comes first, and both arguments are strings, so a swapped pair compiles and tests the wrong thing.

@@ -15,6 +15,9 @@
 // rowsOf(), where function i is paired with nibble i. If nothing can be read, the rows still
 // appear, with "N/A" as their value. editRouteArgs() applies the same limit as rowsOf(), so a row
 // number is also the function index handed to the edit page.
+//
+// Names come from the layout's short labels. Where a short label is empty the long one is shown,
+// and a current value without any label is shown by its number, like one the layout does not list.
 OutputsListModel::OutputsListModel(QObject *parent)
     : BoardListModel(&OutputRow::staticMetaObject, Routes::ControlBoardsConfigurationOutputsEditRoute, parent)
 {
@@ -33,6 +36,34 @@
     Q_EMIT setupChanged();
 }
 
+namespace {
+
+// The label a row shows for a layout text: the short one, or the long one where the short one is
+// empty. The result is empty only when the layout gives neither.
+QString rowLabel(const ParamsText &text)
+{
+    if (!text.shortText().isEmpty())
+        return text.shortText();
+    return text.longText();
+}
+
+// The label of the function's value `nibble`; empty when the layout does not list the value or
+// lists it without any label.
+QString valueLabel(const ControlBoardOutputFunction &function, int nibble)
+{
+    // The first labelled match wins if the layout lists a value twice.
+    for (const ControlBoardOutputFunctionValue &v : function.values()) {
+        if (v.value() != nibble)
+            continue;
+        const QString label = rowLabel(v.text());
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
+} // namespace
+
 QList<OutputRow> OutputsListModel::rowsOf(const ControlBoardOutput &output, const std::optional<QList<int>> &nibbles)
 {
     QList<OutputRow> rows;
@@ -42,23 +73,22 @@
         const ControlBoardOutputFunction &function = output.functions().at(i);
         // Starts as not readable; the "N/A" is cleared below once there is a nibble for this
         // function.
-        OutputRow row{QString::number(i), function.text().shortText(), {}, {}, QStringLiteral("N/A")};
+        OutputRow row{QString::number(i), rowLabel(function.text()), {}, {}, QStringLiteral("N/A")};
         if (nibbles && i < nibbles->size()) {
             const int nibble = nibbles->at(i);
-            const auto &values = function.values();
-            // The first match wins if the layout lists a value twice.
-            const auto listed = std::find_if(values.cbegin(), values.cend(),
-                                             [&](const ControlBoardOutputFunctionValue &v) { return v.value() == nibble; });
-            if (listed != values.cend()) {
-                row.subtitleKey = listed->text().shortText();
+            // Empty for a value without a name, which is then shown by its number: an empty
+            // subtitleKey would leave the row without any value text.
+            const QString label = valueLabel(function, nibble);
+            if (!label.isEmpty()) {
+                row.subtitleKey = label;
             } else {
                 row.subtitleKey = kUnlistedKey;
                 // The number travels as an argument of the translated text: an unlisted nibble 7
                 // gives value = "7".
                 row.subtitleArgs = {{QStringLiteral("value"), QString::number(nibble)}};
             }
-            // Both branches have set subtitleKey, and the plain text must be empty whenever the
-            // key is used.
+            // Both branches have set subtitleKey to a text that is not empty, so the row keeps a
+            // value without the "N/A"; the plain text must be empty whenever the key is used.
             row.plainSubtitle.clear();
         }
         rows.append(row);
